The switch tests can miss a switch list that changes the wrong settings. A taken switch is checked only at its own setting, and `-process=1` expects the thread count that is already the default. A refused list is checked only at `quality` and `strip`, and the refused `-lossless` with `-q=80` pair is not checked for leftovers. Make these tests judge a list by its effect on every setting the library lists: a taken switch changes its own setting alone, and a refused list changes nothing. A setting that cannot be read must fail the test.

These tests decide whether a switch list did the right thing to a `Settings` object, but most of them look at one or two fields. The taken-switch test reads back `c.setting`, compares it with `c.value` and compares the reported keywords. If `-rotate` also turned on `srgb` without reporting it, `rotate` would still read 1, the keywords would still be right, and the row would pass. The keywords are the library's own account of what it did, so they cannot stand in for a look at the settings themselves.

The same test has a row that proves less than it seems to. `Settings` defaults to one thread, and `-process=1` is expected to give one thread. Today the object starts at its defaults, so `threads` is 1 before the call, and `value` is 1 afterwards even if the library only reports the keyword and never writes the field. The guard value of -99 does not help here, because it catches a getter that writes nothing, not a switch that does nothing.

On the refusal side, the test checks that `quality` is still 55 and `strip` is still 1. Any other field could be altered by a refused list unnoticed. The combination test has a sharper form of this gap. After `-lossless` with `-q=80` is refused, the same object goes straight into a list that contains `-q=70`. If the refused pair left `quality` at 80, the second list would overwrite it with 70 and the later comparison would pass.

The loop over the usage text already compares settings in the right way: it walks `setting_infos()` and reads each setting by name from both objects. I move that comparison into a helper, `changed_settings`, which returns the names that differ rather than a single flag. A list of names serves all the tests, because an empty list means nothing changed and a one-element list means exactly one setting did. Comparing fields by hand in each test would be the alternative, but it would have to be extended whenever `Settings` grows, whereas the library's list carries new settings along.

The existing loop has one weakness that I do not want to copy. It ignores what `get_setting()` returns, and both integers start at 0, so a name that cannot be looked up counts as unchanged. The helper expects both reads to succeed and prints the name if one does not. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the taken rows I start `threads` at 3 and keep a copy of that object as the reference. With `-process=1`, a library that works goes from 3 to 1 and the helper returns only `threads`. One that does not write the field leaves 3, so both the value check and the list of changes fail. Starting every row at 3 is simpler than a special case, and 3 lies within the range of 1 to 32 that the setting accepts. The rows for other switches now also show that they leave an existing thread count alone.

For refusals the reference can be a default `Settings`. In the single-switch test the helper must return just `quality`, since 55 is the only departure made before the call. After the refused pair it must return an empty list, so a leftover 80 would show up as `quality` before the next list can hide it. After the accepted list it must return `quality` and then `strip`, which also shows that `-no-webp` alters no setting.

That order differs from the keywords, which come out as `strip` and then `quality` because they follow first use. The helper follows the library's list, which is documented to be in the order of `Settings`, where `quality` comes before `strip`. I keep the present checks on values, keywords and error text, because the list of names says which settings moved but not what they moved to. The usage-text loop keeps its `-no-webp` exception and its message, and only takes its `changed` flag from the helper.

@@ -17,6 +17,20 @@
   const char* setting;
   int value;
 };
+
+// The names of the settings in which the two differ. Compares by the library's own list of
+// settings, and in its order, so a setting added there is covered without a change here.
+std::vector<std::string> changed_settings(const trimvex::Settings& before, const trimvex::Settings& after) {
+  std::vector<std::string> names;
+  for (const trimvex::SettingInfo& info : trimvex::setting_infos()) {
+    int was = 0, now = 0;
+    // A failed lookup would leave both at 0 and pass for "unchanged".
+    EXPECT_TRUE(trimvex::get_setting(before, info.name, was)) << info.name;
+    EXPECT_TRUE(trimvex::get_setting(after, info.name, now)) << info.name;
+    if (was != now) names.push_back(info.name);
+  }
+  return names;
+}
 
 TEST(LibrarySwitches, EachTakenSwitchSetsItsSetting) {
   // The numeric rows sit on the limits, such as 1 and 100 for -q= or 24 and 4096 for -resize=; the
@@ -38,6 +52,10 @@
     trimvex::Settings settings;
     std::string error;
     std::vector<std::string> keywords;
+    // -process=1 sets one thread, which is also the default: starting from 3, that row too has to
+    // change its setting to pass.
+    settings.threads = 3;
+    const trimvex::Settings before = settings;
     // -1 means the whole list was taken; the refused lists in this file return 2.
     ASSERT_EQ(trimvex::settings_from_switches({c.text}, settings, &error, &keywords), -1) << error;
     // No row expects -99, so a getter that reports success without writing the value still fails
@@ -45,6 +63,7 @@
     int value = -99;
     ASSERT_TRUE(trimvex::get_setting(settings, c.setting, value));
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(changed_settings(before, settings), std::vector<std::string>{c.setting});
     EXPECT_EQ(keywords, std::vector<std::string>{c.setting});
   }
 }
@@ -73,6 +92,8 @@
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_EQ(settings.quality, 55) << "a refused list leaves the settings alone";
     EXPECT_EQ(settings.strip, 1);
+    // The 55 given above is the only difference from the defaults.
+    EXPECT_EQ(changed_settings(trimvex::Settings(), settings), std::vector<std::string>{"quality"});
   }
 }
 
@@ -82,6 +103,9 @@
   // Each of the two is taken when given alone; what is refused here is the pair.
   EXPECT_EQ(trimvex::settings_from_switches({"-lossless", "-q=80"}, settings, &error), 2);
   EXPECT_EQ(error, "-lossless cannot be combined with -q=");
+  // Checked before the next list, whose -q=70 would cover up a quality of 80 left behind here.
+  EXPECT_EQ(changed_settings(trimvex::Settings(), settings), std::vector<std::string>())
+      << "a refused pair leaves the settings alone";
 
   std::vector<std::string> keywords;
   ASSERT_EQ(trimvex::settings_from_switches({"-strip", "-q=70", "-nostrip", "-no-webp"}, settings, &error, &keywords), -1);
@@ -90,6 +114,8 @@
   // strip was set twice but is listed once, in the place of its first use, and -no-webp adds no
   // keyword.
   EXPECT_EQ(keywords, (std::vector<std::string>{"strip", "quality"}));
+  // The same two by their effect, in the order of the library's list; -no-webp changes no setting.
+  EXPECT_EQ(changed_settings(trimvex::Settings(), settings), (std::vector<std::string>{"quality", "strip"}));
 }
 
 // Every switch the command line's usage text names reaches a row: taken with an effect on the
@@ -114,16 +140,7 @@
     trimvex::Settings settings;
     std::string error;
     if (trimvex::settings_from_switches({word}, settings, &error) == -1) {
-      const trimvex::Settings defaults;
-      bool changed = false;
-      // Compares by the library's own list of settings, so a setting added there is covered
-      // without a change here.
-      for (const trimvex::SettingInfo& info : trimvex::setting_infos()) {
-        int now = 0, before = 0;
-        trimvex::get_setting(settings, info.name, now);
-        trimvex::get_setting(defaults, info.name, before);
-        changed |= now != before;
-      }
+      const bool changed = !changed_settings(trimvex::Settings(), settings).empty();
       EXPECT_TRUE(changed || word == "-no-webp") << "taken without an effect";
     } else {
       EXPECT_NE(error.find(word.substr(0, word.find('=') == std::string::npos ? word.size() : word.find('=') + 1)),
